The sender tests have no way to make the line to the plotter go away, such as an unplugged cable or a vanished pseudo-terminal. The link they use discards the closed flag it is handed, so a closed line is never exercised, although the sender is documented to fail on one. We want the tests to cover a line that closes during homing, while a figure is drawn, and at the moment the last reply is due. Each must fail promptly and with a reason, instead of waiting out a timeout. A line that closes just after the last reply must not spoil a finished job.

`FakeLink` stands for the line between the sender and the fake plotter, and its `readLine` leaves the second parameter as an unnamed `bool&`. It therefore never tells the sender that the other end has gone. The `PlotterLink` interface says that `readLine` sets this flag in that case, and `sendFigures` documents a closed line as one of the reasons for `kSendFailed`. That documented outcome cannot be reached through this link.

A silent plotter is not a substitute for a closed line. With silence the sender has to wait until an allowance runs out, because a reply could still come. With a closed line there is nothing left to wait for, so how soon the sender gives up matters as much as its status. If it ignored the flag, a user would probably watch a dead port for a minute or so before hearing about it.

I give `FakeLink` an optional closing time, `closesAtMs`, where -1 means never. I do not add it to `fake::Faults`, because closing is something the line does and not the plotter. It also keeps the change beside the clock that decides when the closing happens. Since the default is -1, each link built from faults alone skips the new conditions and behaves as it does today.

The order of replies and closing needs care. A reply due strictly before `closesAtMs_` is still handed over, as bytes that had already arrived would be. A reply due at that moment or later is lost. The new condition in `readLine` therefore applies only when the closing time falls within the requested timeout and no earlier reply is due. `send` returns an error once the clock has reached the closing time, so no bytes reach the plotter after that.

As an example, take a link closing at 10000 with the clock at 9900, a timeout of 200 and the next reply due at 20000. The present lines move `now_` to 10100, return `std::nullopt` and leave the flag alone, which looks like an ordinary poll. The new lines move `now_` to 10000, set `closed` to true and return `std::nullopt`. The sender learns of the closing at the exact simulated time.

What later reads do also matters. If the clock stood still once the line had closed, a sender that ignored the flag would loop for ever and the test would hang. Once `now_` has reached `closesAtMs_`, a further read therefore moves the clock on by its full timeout. Such a sender would run into its own time limit and fail the check on `endedMs`, which is much easier to diagnose than a stuck test run.

The failure cases need to show that a reason is printed, but I do not want to guess its wording. A normal run also writes status and progress, so a log with text in it would prove little. `SendOptions` already has `quiet`, documented as printing failures only, so the `send` helper gets a trailing `quiet` parameter that defaults to false. In a quiet run that fails, a log that is not empty should hold the reason.

The closing times are 10000, 40000 and 80000, plus the end of an undisturbed run. The fake plotter homes until 20000 and then takes a little over 40 seconds for each zigzag, so the first three fall within homing, figure 1 and figure 2. The next figure goes out as soon as the one before it is accepted, which gives one, two and three figures received. At the last closing time all three have been received, but the final reply is due just as the line closes and is lost. That job has to count as failed, because the sender has no confirmation of the last figure.

Each failing case checks that `endedMs` lies between the closing time and 5000 ms after it. I prefer this margin to strict equality because it leaves the sender room for a short read while it winds up. It is still far below the wait for a reply, since the acceptance timeout alone is 30 seconds. The lower bound makes sure that the failure comes from the closing and not from something earlier in the job.

The other side of the boundary deserves its own test. With the line closing 1 ms after an undisturbed run ends, every reply is due in time, so the status must be `kSendDone`. The end time and the log must match the undisturbed run exactly, which is a fair demand because the clock is simulated. Taking the boundary from `whole.endedMs` avoids a hard-coded duration that would go stale if the zigzag changed. Together the two tests pin down both that a closed line is noticed and that it is not held against a job that is already complete.

@@ -18,16 +18,27 @@
 using plotter::Figure;
 using plotter::Segment;
 
-// The fake plotter on the line, its clock the time of the test.
+// The fake plotter on the line, its clock the time of the test. The other end
+// goes away at `closesAtMs` (-1: never): replies due before then still arrive,
+// later ones are lost and nothing more can be sent.
 class FakeLink : public plotter::PlotterLink, public plotter::Clock {
 public:
-    explicit FakeLink(fake::Faults faults) : plotter_(faults) {}
+    explicit FakeLink(fake::Faults faults, long long closesAtMs = -1)
+        : plotter_(faults), closesAtMs_(closesAtMs) {}
     std::string send(std::string_view bytes) override {
+        if (closesAtMs_ >= 0 && now_ >= closesAtMs_) return "the line is closed";
         plotter_.receive(std::string(bytes), now_);
         return {};
     }
-    std::optional<std::string> readLine(int timeoutMs, bool&) override {
+    std::optional<std::string> readLine(int timeoutMs, bool& closed) override {
         const long long due = plotter_.nextLineMs();
+        const long long until = now_ + timeoutMs;
+        if (closesAtMs_ >= 0 && closesAtMs_ <= until && (due < 0 || due >= closesAtMs_)) {
+            closed = true;
+            // Time goes on for a sender that reads again, so that it cannot hang.
+            now_ = now_ < closesAtMs_ ? closesAtMs_ : until;
+            return std::nullopt;
+        }
         if (due >= 0 && due <= now_ + timeoutMs) {
             now_ = std::max(now_, due);
             return plotter_.takeLine();
@@ -41,6 +52,7 @@
 private:
     fake::Plotter plotter_;
     long long now_ = 0;
+    long long closesAtMs_;
 };
 
 struct Outcome {
@@ -49,8 +61,10 @@
     long long endedMs = 0;
 };
 
-Outcome send(FakeLink& link, const std::vector<Figure>& figures, std::function<bool()> stop = {}) {
+Outcome send(FakeLink& link, const std::vector<Figure>& figures, std::function<bool()> stop = {},
+             bool quiet = false) {
     plotter::SendOptions options;
+    options.quiet = quiet;
     options.stopRequested = std::move(stop);
     char* text = nullptr;
     size_t size = 0;
@@ -112,6 +126,18 @@
         << run.log;
     EXPECT_TRUE(std::regex_search(run.log, std::regex("\n3 figures drawn in 2:3\\d\n$")))
         << run.log;
+}
+
+TEST(SenderTest, LineThatClosesAfterTheLastReplyDoesNotFailTheJob) {
+    FakeLink steady(fake::Faults{});
+    const Outcome whole = send(steady, kLongJob);
+    ASSERT_EQ(whole.status, plotter::kSendDone) << whole.log;
+
+    FakeLink link(fake::Faults{}, whole.endedMs + 1);
+    const Outcome run = send(link, kLongJob);
+    EXPECT_EQ(run.status, plotter::kSendDone) << run.log;
+    EXPECT_EQ(run.endedMs, whole.endedMs);
+    EXPECT_EQ(run.log, whole.log);
 }
 
 TEST(SenderTest, StopsWithWhatThePlotterWasDoing) {
@@ -179,6 +205,34 @@
         << run.log;
 }
 
+TEST(SenderTest, ClosedLineStopsTheJobWithoutWaitingForATimeout) {
+    FakeLink steady(fake::Faults{});
+    const Outcome whole = send(steady, kLongJob);
+    ASSERT_EQ(whole.status, plotter::kSendDone) << whole.log;
+
+    struct Case {
+        const char* name;
+        long long closesAtMs;
+        size_t received;  // figures that reached the plotter before
+    };
+    const Case cases[] = {
+        {"while homing", 10000, 1},
+        {"while drawing figure 1", 40000, 2},
+        {"while drawing figure 2", 80000, 3},
+        {"as the last reply is due", whole.endedMs, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link(fake::Faults{}, c.closesAtMs);
+        const Outcome run = send(link, kLongJob, {}, true);
+        EXPECT_EQ(run.status, plotter::kSendFailed);
+        EXPECT_FALSE(run.log.empty());  // quiet: what is printed is the reason
+        EXPECT_GE(run.endedMs, c.closesAtMs);
+        EXPECT_LE(run.endedMs, c.closesAtMs + 5000);
+        EXPECT_EQ(link.plotter().received().size(), c.received);
+    }
+}
+
 TEST(SenderTest, RefusedFigureStopsWithThePlottersReason) {
     // The plotter still locked by an alarm before this job.
     fake::Faults faults;
